The slider key test starts from Home and only pages down, so it would miss a broken End or Page Up key, or a wrong upper end. Work each number slider down from its highest position too, and require its edit to show the right value.

The loop over the number parameters focuses each slider and presses Home, Page Down, Right, Right and Left. It then waits until the edit shows lowest + page + 1 hundredths. This pins down the lower end, the page size and both arrow keys. End and Page Up are not pressed in this sequence, and the expected value does not depend on facts->maximum except through the page size. A slider whose upper end is wrong could therefore still pass this loop.

I add the mirrored sequence: End, Page Up, Left, Left, Right. The expected value is highest - page - 1, where highest is hundredthsFor with a part of 1.0, just as lowest uses 0.0. A slider's range always runs from the parameter's minimum to its maximum, even where larger typed values stay valid, so the table's maximum is the right place to expect End. For a range of 0 to 2, page is 20. The present keys end at 21 hundredths, that is 0.21, and the new ones first have to reach 200 - 20 - 1 = 179 hundredths, that is 1.79. If End stopped at 190 instead of 200, the present sequence would still give 21, while the new check would see 169 and fail.

The new sequence runs before the one from Home, not after it. The slider then still finishes at the value stored in moved, so whatever the test later compares against moved keeps its meaning. Some sliders probably already stand at their maximum when the dialog opens. End then has nowhere to go, but Page Up and the arrow keys still lead to the same expected value. Waiting for the edit between the two sequences also makes sure that the first result is seen before Home moves the slider away.

Both sequences need the same wait, tolerance and failure text, so I move that check into a static helper of the fixture, beside expectColor. It keeps the tolerance of 0.01 hundredths and still reports the parameter's name, the edit's text and the expected hundredths. The expected number in the message also tells which of the two sequences has failed.

@@ -90,6 +90,14 @@
     // number of the option is compared.
     if (facts.keys[0].code == nullptr) return;
     EXPECT_NEAR(numbersOf(optionOf(options, facts))[0], expected, 1e-9) << facts.name;
+  }
+
+  // Waits until the parameter's edit shows the value, which is given in hundredths.
+  static void expectEdit(const DialogDriver& dialogs, const ParameterFacts& facts, int expected) {
+    EXPECT_TRUE(eventually([&] {
+      return std::abs(dialogs.number(facts.controls[0]) * 100.0 - expected) < 0.01;
+    })) << facts.name
+        << ' ' << dialogs.text(facts.controls[0]) << ' ' << expected;
   }
 
   static void expectColor(const Options& options, const ParameterFacts& facts, COLORREF expected) {
@@ -290,6 +298,15 @@
     const double range = facts->maximum - facts->minimum;
     const int page = std::max(static_cast<int>(range * 10.0), 1);
     const int lowest = hundredthsFor(*facts, 0.0);
+    const int highest = hundredthsFor(*facts, 1.0);
+    // End goes to the highest position, Page Up moves one page back, and Left, Left, Right take
+    // off one net step. With a range of 0 to 2, the result is 179 hundredths, that is 1.79.
+    pressKey(VK_END);
+    pressKey(VK_PRIOR);
+    pressKey(VK_LEFT);
+    pressKey(VK_LEFT);
+    pressKey(VK_RIGHT);
+    expectEdit(dialogs, *facts, highest - page - 1);
     // Home goes to the lowest position, Page Down moves one page, and Right, Right, Left add one
     // net step. With a range of 0 to 2, page is 20, so the result is 21 hundredths, that is 0.21.
     pressKey(VK_HOME);
@@ -298,10 +315,7 @@
     pressKey(VK_RIGHT);
     pressKey(VK_LEFT);
     moved[facts->name] = lowest + page + 1;
-    EXPECT_TRUE(eventually([&] {
-      return std::abs(dialogs.number(facts->controls[0]) * 100.0 - moved[facts->name]) < 0.01;
-    })) << facts->name
-        << ' ' << dialogs.text(facts->controls[0]) << ' ' << moved[facts->name];
+    expectEdit(dialogs, *facts, moved[facts->name]);
   }
   // Return stands in for confirm's OK click and is pressed until the panel window no longer
   // exists.
